The font harness never reaches two parts of the font interface. TBMPFont, which reads a picture plus a glyph-box file, is never constructed. Text is only drawn on an image passed by the caller, never through DrawText on ImageTarget.

Fuzz both. The picture should be a BMP whose glyph boxes are laid out in the input as they are for the grey-page font. Pictures that are too costly, or too large for the sizes the harness sets, should be skipped. Existing TGA and QVAR inputs must keep their meaning; some grey-page inputs may become picture inputs.

The harness builds a font from the input and then passes it to UseFont. ReadFont takes the form from selector % 3, and the default branch always caches a grey page as fuzzfont.gsd with its boxes as fuzzfont.bmf and returns a TGSDFont. QVFonts.h also declares TBMPFont, which takes any picture and a glyph file, but no first byte leads there. The way a picture becomes a font page is therefore not fuzzed here.

The second gap is in UseFont. Its loop over the three alignments calls only DrawTextTo with a local TImage. DrawText has no image parameter, and ImageUnit.h says that ImageTarget is the image graphics draws on when a caller names none. The opening comment says that the font draws text as a screen would, yet the call that relies on that target is missing.

The obvious way to add a form is to take the remainder by four, but that would give a new meaning to most first bytes, including those of TGA and QVAR inputs. An existing corpus would then be spread over the wrong readers. I prefer a bit of the first byte that UseFont does not read. UseFont takes the sizes from bits 2 to 5 and the colour key from bit 7, so bit 6 has no role there. It affects only the remainder.

I test bit 6 only inside the default branch, so cases 0 and 1 stay as they are. For example, 0x02 has remainder 2 and bit 6 clear, so it still builds a TGSDFont. The byte 0x4A is 74, which also has remainder 2, but its bit 6 is set. Today it builds a TGSDFont; afterwards it builds a TBMPFont. With that byte the first round uses size 3 and the second round size 1. Grey-page inputs whose bit 6 is set do change form, but the same content with that bit clear and a remainder of 2 still reaches the grey page.

The picture font can use the same input layout as the grey page: the second byte gives the length of the boxes, the boxes are the last bytes, and the page lies between. The arithmetic that clamps the length to size - 2 should exist once, so I move it into a small helper that takes the page's extension. For .gsd it caches the same names and the same bytes as today. For .bmp it caches fuzzfont.bmp, which matches the header's statement that a picture name without an extension is a BMP.

I keep to that default and do not let the input choose an extension. The name given to TBMPFont is also the base of its glyph file's name, and how an explicit extension affects that would still have to be checked. The aim here is the font built from a picture, and a BMP is enough for that. The picture readers probably need no further unit started, because the TGA font already decodes its page with the present list.

Pictures bring a size problem. A one-bit BMP stores eight pixels in a byte, so a row 8000 pixels wide takes only 1000 bytes. UseFont scales pages up to 3, which would make that row 24000 pixels wide, while ImageUnit.h sets MaxSurfaceSize to 16383 and says that larger images raise ESurfaceError. If SetSize passes that exception on, it would probably end the run as a crash, although the image layer is only refusing a size as documented.

One answer would be to tolerate ESurfaceError during UseFont as well, but that would also hide the exception for the forms that are fuzzed today, so it would weaken the harness. Another would be to parse the BMP header before loading, as IsLargeQVR does for its block. That would repeat the picture reader's knowledge of header variants and could disagree with it. Page is public and holds the true size once the font is built, so I check it there, and only for the picture font.

The check multiplies the longer side by the largest size and compares the result with MaxSurfaceSize. A side of 5461 gives exactly 16383 and passes, while 5462 gives 16386 and is skipped. It also limits the page to the 1 << 20 pixels that IsLargeQVR already uses, now as a shared constant. A page of 1024 by 1024 just passes, and at size 3 it has 9437184 pixels, which is below MaxSurfacePixels. The largest size becomes a constant that the sizes array uses too, so the check and the scaling cannot drift apart. If the page pointer is empty, the font goes on to UseFont, because that state is worth exercising.

For DrawText I point ImageTarget at the local image before the rounds and clear it after them, so it does not point at a destroyed object when the next input runs. The new call draws the full character string at x 90 on the 96-pixel-wide image. Left-aligned text there soon leaves the right edge, and right-aligned text extends towards the left edge and probably past it, so clipping on both sides is exercised. I do not call DrawText while ImageTarget is null, since whether the font code accepts that would first have to be checked.

The harness asserts no pixel values, so what counts is which code each input reaches. Useful seeds are a small valid BMP with a few nine-byte box records behind 0x4A, the same input with a truncated picture, and one-bit pages 5461 and 5462 pixels wide. A seed starting with 0x02 should still reach the grey page. The opening comment has to describe bit 6, the picture and the second drawing target, since it documents the input format.

@@ -1,8 +1,10 @@
 // Fonts: the first byte picks the form, the rest is the font. A TGA glyph
 // page and a one-bit "QVAR" block are read from a stream; a grey page
-// ("name.gsd") and its glyph boxes ("name.bmf", the last bytes, their length
-// in the second byte) are read by name through the stream opener. The font
-// is then coloured, scaled and keyed and draws text as a screen would.
+// ("name.gsd") or, with bit 6 of the first byte set, a picture ("name.bmp")
+// and its glyph boxes ("name.bmf", the last bytes, their length in the
+// second byte) are read by name through the stream opener. The font is then
+// coloured, scaled and keyed and draws text on an image it is given and, as
+// a screen would, on ImageTarget.
 #include "FuzzSupport.h"
 #include "compression/CodingUnit.h"
 #include "compression/CompressorUnit.h"
@@ -29,11 +31,20 @@
 }
 
 namespace {
+// The largest size UseFont scales a font to.
+constexpr int32_t LargestSize = 3;
+// The most pixels of a page at size 1 (for the reason see IsLargeQVR).
+constexpr int64_t MaxPagePixels = int64_t(1) << 20;
+// Set in the first byte: the page read by name is a picture, not a grey
+// page. UseFont takes the sizes from bits 2-5 and the key from bit 7.
+constexpr uint8_t PictureBit = 0x40;
+
 void UseFont(TFont& font, uint8_t selector) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     TImage target(96, 64);
-    const int32_t sizes[] = {1, 2, 3, 1};
+    ImageTarget = &target;  // DrawText draws here
+    const int32_t sizes[] = {1, 2, LargestSize, 1};
     for (int round = 0; round < 2; ++round) {
         font.SetColor(200, 100 + round, 50);
         font.SetSize(sizes[(selector >> (2 + 2 * round)) & 3]);
@@ -41,11 +52,13 @@
         font.TextWidth(all);
         font.TextWidth("");
         for (int32_t align = 0; align < 3; ++align) {
+            font.DrawText(all, 90, 50, align);
             font.DrawTextTo(target, all, 48, 8, align);
             font.DrawTextTo(target, "Quillmoor 0123", -5, 40, align);
         }
         font.FixedWidth = round == 0 ? 0 : 9;
     }
+    ImageTarget = nullptr;      // target ends with this call
     font.SetSize(17);           // refused
     font.SetColor(-1, 0, 300);  // refused
 }
@@ -60,7 +73,25 @@
         count = 0;
         for (size_t i = 7; i < 39 && i < size; ++i) count += __builtin_popcount(data[i]);
     }
-    return count * data[5] * (data[6] + 1) > (1 << 20);
+    return count * data[5] * (data[6] + 1) > MaxPagePixels;
+}
+
+// Whether the font's page (at size 1) is small enough to be worth the time
+// and stays an allowed image at LargestSize. A one-bit picture gives a very
+// wide page from few bytes; scaled, it would only be refused by the image.
+bool FitsScaled(const TFont& font) {
+    if (!font.Page) return true;
+    const int64_t width = font.Page->Width();
+    const int64_t height = font.Page->Height();
+    return width * height <= MaxPagePixels && std::max(width, height) * LargestSize <= MaxSurfaceSize;
+}
+
+// Caches the two files of a font read by name: the page as "fuzzfont" with
+// the extension, the glyph boxes (the last data[1] bytes) as "fuzzfont.bmf".
+void CachePageAndBoxes(const std::string& extension, const uint8_t* data, size_t size) {
+    const size_t boxes = std::min<size_t>(data[1], size - 2);
+    CacheResource("fuzzfont" + extension, data + 2, size - 2 - boxes);
+    CacheResource("fuzzfont.bmf", data + size - boxes, boxes);
 }
 
 std::unique_ptr<TFont> ReadFont(const uint8_t* data, size_t size) {
@@ -76,9 +107,13 @@
             return std::make_unique<TQVRFont>(*stream);
         }
         default: {
-            const size_t boxes = std::min<size_t>(data[1], size - 2);
-            CacheResource("fuzzfont.gsd", data + 2, size - 2 - boxes);
-            CacheResource("fuzzfont.bmf", data + size - boxes, boxes);
+            if (selector & PictureBit) {
+                CachePageAndBoxes(".bmp", data, size);
+                auto font = std::make_unique<TBMPFont>("fuzzfont");
+                if (!FitsScaled(*font)) return nullptr;
+                return font;
+            }
+            CachePageAndBoxes(".gsd", data, size);
             return std::make_unique<TGSDFont>("fuzzfont", 255, 255, 255);
         }
     }
